The updater window tests script each reply as a finished 200 transfer, or leave the address unreachable. They never cover a reply that breaks off partway, and no test presses Stop. A half-received version text could therefore be announced as an update, or a cut-off archive offered for installation, without a test failing. Cover a version check that is truncated or times out. Cover a download that fails, is truncated, times out or exceeds the size limit, then is tried again successfully. Also cover Stop pressed during a download, which should leave the window open and no file behind.

The Serve helper always builds its answer with HttpOutcome::kDone and status 200, so any address a test scripts through it answers completely. The only failing reply available to the table in UpToDateOrFailedInRed is a null served pointer, which means that the address is never scripted. The fake network then fails as an unknown host would, before a single byte arrives. That covers a server that is not there, but not one that starts to answer and then stops.

The case in between is the more dangerous one, because some data has already been handed over. HttpOutcome distinguishes kTruncated, kTimedOut, kTooLarge and kFailed from kDone, and the fake network passes the scripted body to the receiver before it returns the scripted result. A caller that looks at the body and forgets the outcome would therefore behave correctly in today's tests and wrongly against a real server.

For the version check, the useful body is one that would be believed. If the truncated reply held only rubbish, the check could fail because of the text and not because of the outcome. I therefore serve the same text that CheckedWindow uses to find 2.1.0, and give it a name so that both places share it. Scripted as kDone and checked from 1.0.50, that text names a newer release. Scripted as kTruncated or kTimedOut, it has to make ShowAndCheck return false, with "Could not retrieve update status" in lblUpdate.

The expected texts for these two rows are the ones the unreachable row already has. The updater's text fetch is declared to return false on any failure, and its handler for a failed check takes no argument, so the reason most likely does not reach the labels. The existing loop also clicks cmdCheckAgain and expects two requests in total. I keep that for the new rows, since a broken check should be repeatable and should probably not retry by itself.

I considered a second helper for broken replies, but it would repeat nearly all of Serve. A trailing parameter that defaults to HttpOutcome::kDone leaves the calls that pass three arguments with the result they have now: status 200, an expected size of 0 and an empty error. For any other outcome, the helper announces one byte more than the body holds and supplies a reason, because HttpResult documents a one-line reason for a transfer that is not done. CheckedWindow gets the same defaulted parameter and passes it on for the release only, so its version check still succeeds.

The download test goes through cmdDownloadInstall and not cmdDownload, because that button leads to the question and the hand-over. Before the click I queue Answer::kYes. With an empty queue, a scripted question takes its safe answer, No, and the install signal would stay silent even if the window had wrongly asked. With Yes waiting, a wrongly asked question shows up in MessageTexts and also in the InstallFile count and install_requested.

Take a reply of 10,000 bytes that ends as kTruncated. With the present Serve, the same 10,000 bytes can only be a complete release, so they would be saved and offered for installation. With the outcome passed through, the announced length is 10,001, and the test expects no message, an install count of 0, an empty downloaded_file and a window that is still visible. Neither the final name nor the name from ReplacementName may exist. Updater promises a temporary name without saying which, so the second check assumes that it is probably this one. It holds harmlessly if another name is used.

I do not pin the exact status text for the four broken outcomes. Updater promises that a failure says why in lblStatus, but a timeout may well be worded differently from a lost connection, and I would be guessing at the strings. What follows from the promise is that the label is not empty, no longer shows "Version 2.1.0 is available!" and does not start with "File saved to". Those three checks catch a failure that is passed over in silence or reported as success.

A failure also must not spoil the next attempt. In the same window, each round then serves a complete release of 30,000 bytes and clicks cmdDownload. The file has to hold exactly those 30,000 bytes, downloaded_file has to give its path, and the status has to read "File saved to " followed by that path. The different lengths matter here: if the 10,000 bytes from the first attempt were left in front, the content would not match. This step relies on the download buttons being enabled again after a failure, which fits the view's description of them as the check leaves them.

Stop needs its own test because the transfer runs inside the click on cmdDownload, so the test cannot press another button afterwards. I use the updater's changed event: the first time cmdStop is enabled, the callback sets a flag and clicks it. The flag is set before the click, so a change raised by the stop itself does not press the button a second time. The fake network asks the receiver's progress callback before it hands over any body, so the stop takes effect there and the result is kStopped.

After Stop I expect "Error - Download failed.", no saved file, and cmdStop disabled again. The updater has a single stop request whoever raises it, so this is probably the same text that closing the window during a download produces. The difference that matters to the user is that the window stays visible, because stopping a download is not a request to leave. The test checks that explicitly.

The comment above the loop in UpToDateOrFailedInRed describes two situations and has to mention the interrupted one as well. The comments on Serve and CheckedWindow likewise have to explain the outcome. The program itself stays as it is, and the existing rows keep their expected texts. The two new tests only need their slot declarations, since Qt Test runs private slots by itself.

@@ -32,11 +32,19 @@
 // the version without its dots, so 2.1.0 gives 210.
 constexpr const char* kRelease = "https://up.example/files/pagorin-210.tar.gz";
 
+// A version file that names 2.1.0 and that template.
+constexpr const char* kNewerText = "2.1.0\nhttps://up.example/files/pagorin-@@@.tar.gz";
+
 // Scripts the fake network to answer `url` with `body` as a finished 200 reply; an address never
-// served is the unreachable case below.
-void Serve(GuiTestEnv& t, const std::string& url, const std::string& body) {
-  t.base.net.ScriptHttp(url,
-                        ScriptedNetwork::HttpAnswer{body, {HttpOutcome::kDone, 200, 0, 0, ""}});
+// served is the unreachable case below. With another `outcome` the body still arrives, but the
+// transfer then ends that way, one byte short of the announced length.
+void Serve(GuiTestEnv& t, const std::string& url, const std::string& body,
+           HttpOutcome outcome = HttpOutcome::kDone) {
+  const bool done = outcome == HttpOutcome::kDone;
+  t.base.net.ScriptHttp(
+      url, ScriptedNetwork::HttpAnswer{body,
+                                       {outcome, 200, done ? 0 : body.size() + 1, 0,
+                                        done ? "" : "The transfer broke off"}});
 }
 
 QString Label(QWidget* window, const char* name) {
@@ -48,13 +56,13 @@
 }
 
 // The window after a check of 1.0.0 that found 2.1.0, with `release` served
-// as its download.
+// as its download in a transfer that ends as `outcome`.
 struct CheckedWindow {
   // The version file here ends its lines with \n alone, the first test's with \r\n. The window is
   // checked from 1.0.0, so a newer version is found and the download buttons can be clicked.
-  explicit CheckedWindow(const std::string& release) {
-    Serve(t, kFiles.current_url, "2.1.0\nhttps://up.example/files/pagorin-@@@.tar.gz");
-    Serve(t, kRelease, release);
+  explicit CheckedWindow(const std::string& release, HttpOutcome outcome = HttpOutcome::kDone) {
+    Serve(t, kFiles.current_url, kNewerText);
+    Serve(t, kRelease, release, outcome);
     window.updater().ShowAndCheck(kFiles, "1.0.0");
   }
   GuiTestEnv t;
@@ -72,6 +80,8 @@
   void AvailableUpdateInGreenWithItsButtons();
   void UpToDateOrFailedInRed();
   void DownloadAndInstallAsksAndHandsOver();
+  void BrokenDownloadKeepsNothingAndCanBeRepeated();
+  void StopButtonEndsTheDownloadButNotTheWindow();
   void ProxyButtonOpensTheProxyDialog();
   void ClosingWritesTheSwitch();
 };
@@ -118,20 +128,26 @@
 void FSharedUpdaterTest::UpToDateOrFailedInRed() {
   const struct {
     const char* served;  // nullptr: unreachable
+    HttpOutcome outcome;
     QString result;
     QString status;
   } cases[] = {
-      {"1.0.50\r\nhttps://up.example/f", "You're up to date!",
+      {"1.0.50\r\nhttps://up.example/f", HttpOutcome::kDone, "You're up to date!",
        "Latest available version is 1.0.50"},
-      {nullptr, "Could not retrieve update status",
+      {nullptr, HttpOutcome::kFailed, "Could not retrieve update status",
+       "Update check failed, could not retrieve update information"},
+      {kNewerText, HttpOutcome::kTruncated, "Could not retrieve update status",
+       "Update check failed, could not retrieve update information"},
+      {kNewerText, HttpOutcome::kTimedOut, "Could not retrieve update status",
        "Update check failed, could not retrieve update information"},
   };
   // A served 1.0.50 against a running 1.0.50 counts as up to date; with nothing served the check
-  // fails. Either way the label turns red and neither download button is enabled.
+  // fails. It fails as well when the transfer breaks off, even though the text that did arrive
+  // names a newer version. Each time the label turns red and neither download button is enabled.
   for (const auto& c : cases) {
     GuiTestEnv t;
     if (c.served != nullptr) {
-      Serve(t, kFiles.current_url, c.served);
+      Serve(t, kFiles.current_url, c.served, c.outcome);
     }
     fSHAREDUpdater window(t.env, t.engine.AppSettings);
     QVERIFY(!window.updater().ShowAndCheck(kFiles, "1.0.50"));
@@ -206,6 +222,57 @@
   QVERIFY(w.t.ui.MessageTexts().empty());
 }
 
+void FSharedUpdaterTest::BrokenDownloadKeepsNothingAndCanBeRepeated() {
+  for (const HttpOutcome outcome : {HttpOutcome::kFailed, HttpOutcome::kTruncated,
+                                    HttpOutcome::kTimedOut, HttpOutcome::kTooLarge}) {
+    CheckedWindow w(std::string(10'000, 'p'), outcome);
+    const std::string saved = w.t.base.paths.data_dir + "PagorinUpd.tar.gz";
+    QSignalSpy install(&w.window, &fSHAREDUpdater::InstallFile);
+    // Yes is waiting, so a question wrongly asked about the broken file would install it.
+    w.t.ui.QueueAnswer(Answer::kYes);
+    Find<QPushButton>(&w.window, "cmdDownloadInstall")->click();
+    QVERIFY(w.t.ui.MessageTexts().empty());
+    QCOMPARE(install.count(), 0);
+    QVERIFY(!w.window.updater().install_requested());
+    QVERIFY(w.window.updater().downloaded_file().empty());
+    QVERIFY(w.window.isVisible());
+    QVERIFY(!w.t.base.Exists(saved));
+    QVERIFY(!w.t.base.Exists(ReplacementName(saved)));
+    // The status tells of the failure; its wording may differ from one outcome to the next.
+    const QString status = Label(&w.window, "lblStatus");
+    QVERIFY(!status.isEmpty());
+    QVERIFY(status != QString("Version 2.1.0 is available!"));
+    QVERIFY(!status.startsWith("File saved to"));
+
+    // The same window then downloads the whole release, with nothing left of the first attempt.
+    Serve(w.t, kRelease, std::string(30'000, 'p'));
+    Find<QPushButton>(&w.window, "cmdDownload")->click();
+    QCOMPARE(w.t.base.ReadFile(saved), std::string(30'000, 'p'));
+    QCOMPARE(w.window.updater().downloaded_file(), saved);
+    QCOMPARE(Label(&w.window, "lblStatus"), QString::fromStdString("File saved to " + saved));
+  }
+}
+
+void FSharedUpdaterTest::StopButtonEndsTheDownloadButNotTheWindow() {
+  CheckedWindow w(std::string(30'000, 'p'));
+  bool stopped = false;
+  // The download runs inside the click on cmdDownload, so Stop is pressed from the updater's own
+  // event, once.
+  w.window.updater().events.changed = [&] {
+    auto* stop = Find<QPushButton>(&w.window, "cmdStop");
+    if (!stopped && stop->isEnabled()) {
+      stopped = true;
+      stop->click();
+    }
+  };
+  Find<QPushButton>(&w.window, "cmdDownload")->click();
+  QVERIFY(stopped);
+  QVERIFY(w.window.isVisible());
+  QCOMPARE(Label(&w.window, "lblStatus"), QString("Error - Download failed."));
+  QVERIFY(!Enabled(&w.window, "cmdStop"));
+  QVERIFY(!w.t.base.Exists(w.t.base.paths.data_dir + "PagorinUpd.tar.gz"));
+}
+
 void FSharedUpdaterTest::ProxyButtonOpensTheProxyDialog() {
   GuiTestEnv t;
   fSHAREDUpdater window(t.env, t.engine.AppSettings);
